In the quality-check window, corrections made to a page but not yet saved are lost when a delete, split or merge of that page fails. The page list is put back and the page file stays, yet the view is reloaded from the file, so the operator has to redo the work. A split into fewer than one piece, which changes no page, loses them as well.

After such a command the view should still hold the page's image with its unsaved corrections. Successful commands, the failure messages, and the reload of a page that is not in the view should stay as they are.

All three commands end the same way: they refresh the page count, call ShowPage for CurrentPageNum and then call UpdatePageNavigation. The comment at the top of the file states this as a rule, namely that every command ends with the page reloaded from its file. The rule fits a command that succeeded, because the page at that position is then a different one or has a new file. Nothing in the three endings separates that case from a command that changed nothing.

The loss follows from where a correction lives. In single-page mode it exists only in the view's image until the operator saves it, and the window's own description says that undo, a page change and closing drop it. A failed delete, split or merge is none of these. PageEdits promises that a failed edit puts the list back and keeps every old file, so page N is still page N. The ShowPage call then replaces the only copy of the correction with the older picture on disk.

A merge shows it best. Take a document of three pages with page 2 in the view, turned by 90 degrees and not saved, and let the operator merge it with page 1, whose file cannot be read. The result is Step::Image, the box with 合并页失败 appears, CurrentPageNum stays 2, and ShowPage(2, true) loads the unturned page. The operator has no merged page and has lost the turn too.

The split has a quieter form of the same fault. The split dialog passes on the number as typed, including 0 and negative numbers, and splitPage is documented to change nothing but save the list when there is fewer than one piece. With 0 pieces, notLoaded is false, the result is ok, no box appears, and the page is still reloaded. The correction disappears without any message.

The remedy is to make the reload depend on whether the page was really replaced. When it was, ShowPage runs as it does today. When it was not, the image in the view is still the right one, because splitPage and mergePage take the page image as a const ImageControl and removePage does not receive it at all. Leaving it alone is therefore safe and needs no copy.

I considered copying the view's image before each edit and putting it back after a failure. That would cost a full page image for every command, and the reload would still pass through the paging, which also drops the untouched copy kept for the text darker and lighter steps. Skipping the reload avoids both. Saving the correction to the page file before the edit is worse, since it would write something the operator has not agreed to save.

The condition cannot be success alone. A deletion can fail on a page that never loaded, and today the closing ShowPage gives that page another chance. So I also reload whenever viewShows(CurrentPageNum) is false. This keeps the present behaviour for an empty view, and it covers the branch in the delete command that moves CurrentPageNum when it lies beyond the page count.

Nor can the condition be viewShows alone. After page 1 of three is deleted, CurrentPageNum is still 1 but now means a different page. Whether viewShows would notice depends on how it compares the view with the list, and I do not want the delete command to rest on that. A successful edit therefore always reloads, and viewShows is consulted only when nothing was replaced.

For the split I keep a local flag, replaced, which starts as false and becomes true only when the result is ok and pieces is at least 1. The page that did not load takes the other branch, so the flag stays false there. Because viewShows is false in that case, ShowPage still runs, and it still receives !notLoaded, so the operator is told only once. With 0 pieces on a loaded page the flag is false, viewShows is true, and the correction stays.

The merge needs the same yes or no answer, but its switch currently mixes the success case, which moves CurrentPageNum, with four failure texts. I separate the two: the command decides whether the merge stands, and a file-local function turns a failed result into its text. The four texts stay word for word, and so does the cause appended for Step::Save. In the three-page example merged is false, viewShows(2) should still be true, and the turned page remains in the view.

The function keeps a full switch over PageEdits::Step, without a default, so the compiler can still warn if a step is added. Step::None and Step::Save share the ending after the switch. None never gets there, because the command calls the function only when the result is not ok, and listing it just keeps the switch complete.

UpdatePageNavigation still runs after every outcome. It fits the view and sets the buttons and the page box, so after a failure the zoom goes back to the whole page as it does now, while the pixels are untouched. The page count is also refreshed in every case. Saving or undoing after a failed command should work as before it, since the view still belongs to page N, though that rests on viewShows and is worth a check in a test.

The opening comment has to change with the behaviour, because its last sentence would otherwise be false. It should say when the page is loaded from its file, when the image in the view is left alone, and that a view without the page's image is still loaded again. The note in the split about fewer than one piece belongs next to the flag, since an ok result that does not replace the page is easy to misread.

A test should correct page 2 without saving, make a merge fail through an unreadable neighbour, and check that the view still has the corrected size and that N is 2. The same check suits a split into 0 pieces, and a delete and a split whose save of "Doc.dat" fails. Two more cases guard the other side: a successful deletion of page 1 must show the new first page, and a failed deletion of a page that is not in the view must still try to load it.

@@ -3,7 +3,10 @@
 // core (PageEdits), which writes new files first, saves "Doc.dat" and only
 // then deletes what left the list; a failure puts everything back. Split and
 // merge take the image in the view, so unsaved changes of the page go into
-// their result. Every command ends with the page reloaded from its file.
+// their result. A command that changed the list ends with the page loaded
+// from its file. One that failed, or that had nothing to change, leaves the
+// image in the view with its unsaved changes, as the page it belongs to is
+// still in the list; only a view without the page's image is loaded again.
 #include "quality/frmImageProcess.h"
 
 #include "platform/MessagePump.h"
@@ -25,6 +28,23 @@
 {
     platform::BusyGuard busy;
     return edit();
+}
+
+// What the operator is told of a merge that does not stand (r is not ok).
+QString mergeFailureText(const PageEdits::Result& r)
+{
+    switch (r.failed) {
+    case PageEdits::Step::Image:
+        return QStringLiteral("合并页失败，请退出重试！");
+    case PageEdits::Step::Write:
+        return QStringLiteral("保存合并页时失败，请重试！");
+    case PageEdits::Step::List:
+        return QStringLiteral("合并页后，删除临时文件时出错");
+    case PageEdits::Step::None:
+    case PageEdits::Step::Save:
+        break;
+    }
+    return QStringLiteral("合并页时出错,错误：") + r.error;
 }
 
 } // namespace
@@ -57,7 +77,11 @@
         CurrentPageNum = std::max(1, count);
     else if (r.ok() && CurrentPageNum > 1)
         CurrentPageNum -= 1;
-    ShowPage(CurrentPageNum);
+    // A failed deletion leaves the page in the list: its image stays in the
+    // view, unsaved changes included. After a deletion N is another page,
+    // whatever its number.
+    if (r.ok() || !viewShows(CurrentPageNum))
+        ShowPage(CurrentPageNum);
     UpdatePageNavigation(CurrentPageNum);
 }
 
@@ -73,6 +97,8 @@
     // Only the image of page N is cut into pieces that replace page N. A
     // page that did not load is told once, by the split's own box.
     const bool notLoaded = pieces >= 1 && !viewShows(CurrentPageNum);
+    // True once the pieces stand in the list in place of page N.
+    bool replaced = false;
     if (notLoaded) {
         pageFileFailed(QStringLiteral("分割页时出错,错误：当前页的图像没有加载"));
     } else {
@@ -84,9 +110,14 @@
             pageFileFailed(QStringLiteral("分割页后删除原图时出错！"));
         else if (!r.ok())
             pageFileFailed(QStringLiteral("分割页时出错,错误：") + r.error);
+        // Fewer than 1 piece succeeds, but leaves page N as it is.
+        replaced = r.ok() && pieces >= 1;
     }
     showPageCount();
-    ShowPage(CurrentPageNum, !notLoaded);
+    // A page that was not replaced keeps its image in the view, unsaved
+    // changes included.
+    if (replaced || !viewShows(CurrentPageNum))
+        ShowPage(CurrentPageNum, !notLoaded);
     UpdatePageNavigation(CurrentPageNum);
 }
 
@@ -107,6 +138,8 @@
         return;
     platform::WaitCursor wait;
     const bool notLoaded = !viewShows(n);
+    // True once the merged page stands in the list in place of the two.
+    bool merged = false;
     if (notLoaded) {
         pageFileFailed(QStringLiteral("合并页失败，请退出重试！"));
     } else {
@@ -115,25 +148,16 @@
             return PageEdits::mergePage(
                 *m_document, n, m_img->control(), neighbour, merge.bUpDownMerge, m_imgInsert, m_imgMerge);
         });
-        switch (r.failed) {
-        case PageEdits::Step::None:
+        merged = r.ok();
+        if (merged)
             CurrentPageNum = r.page;
-            break;
-        case PageEdits::Step::Image:
-            pageFileFailed(QStringLiteral("合并页失败，请退出重试！"));
-            break;
-        case PageEdits::Step::Write:
-            pageFileFailed(QStringLiteral("保存合并页时失败，请重试！"));
-            break;
-        case PageEdits::Step::List:
-            pageFileFailed(QStringLiteral("合并页后，删除临时文件时出错"));
-            break;
-        case PageEdits::Step::Save:
-            pageFileFailed(QStringLiteral("合并页时出错,错误：") + r.error);
-            break;
-        }
+        else
+            pageFileFailed(mergeFailureText(r));
     }
     showPageCount();
-    ShowPage(CurrentPageNum, !notLoaded);
+    // After a failed merge page N is still in the list: its image stays in
+    // the view, unsaved changes included.
+    if (merged || !viewShows(CurrentPageNum))
+        ShowPage(CurrentPageNum, !notLoaded);
     UpdatePageNavigation(CurrentPageNum);
 }
